The decision about which error code a finished transfer reports is tangled with delivering it: callback_curl calls callback from four branches, and cancelOnStrand builds the cancelled code a second time by hand. Please make that decision readable in one place and give both cancellation paths a single definition of the code. Completions must receive the same codes as today.

callback_curl does two jobs at once. It works out which error_code stands for libcurl's result, and it delivers that code through callback. Because the two are mixed, there are four calls to callback, and three of them need a return straight after. Forgetting one of those returns in a new branch would let the function fall through to a second callback call, with a code that does not belong to the result. cancelOnStrand adds to this by building AsyncHttpError_Canceled in CAsyncHttpCategory itself, although callback_curl already maps an empty result to exactly that code.

I separate the decision from the delivery. A file-local function, TransferOutcome, takes the client and the optional CURLcode and returns the error_code. callback_curl then becomes a single call to callback with that value. cancelOnStrand calls callback_curl(std::nullopt), since an empty result already means "cancelled" in this code. I considered a small helper that only builds the cancelled code, but it would leave the four delivery points as they are. A new private member is not attractive either: it would need a declaration in the header, and the mapping needs nothing from the object except the client.

The mapping itself keeps its order and its conditions. An empty result gives AsyncHttpError_Canceled, which is 1. A result of CURLE_OPERATION_TIMEDOUT is neither CURLE_OK nor CURLE_HTTP_RETURNED_ERROR, so it goes through Curl_MakeErrorCode both now and afterwards. CURLE_HTTP_RETURNED_ERROR with a response code of 404 passes that check, the status is read, and the completion gets 404 in the HTTP category, again both now and afterwards. If curl_easy_getinfo fails, its own code is still the one reported.

One detail decides the parameter type. Today the easy handle is fetched from the client only when the status is needed, not for a cancelled or failed transfer. If callback_curl passed m_connection.client->get(), it would dereference the client on those paths too. I therefore pass the CCurlClient pointer and let TransferOutcome call get() where the status is read. The status is still read before callback starts, because the argument is evaluated first. That matters because callback probably restores the handle's defaults before it runs the completion. In cancelOnStrand, cancelAll may already have completed a started transfer, so the call after it has to be harmless in that case. It ends in callback with the same code as before, so whatever callback does there today still applies.

No caller has to change, and the completions' contract stays as it is. A test should pin the codes per kind of result: a 200 and a 404 answer arrive in the HTTP category, a refused connection arrives in the curl category, and a cancelled transfer arrives as AsyncHttpError_Canceled. The cancelled case is worth checking twice, once through cancelAll and once by destroying a client from another client's completion on the same service. The second check should include a transfer that is queued but not yet started, because that is the case the last line of cancelOnStrand serves.

@@ -104,7 +104,7 @@
     m_connection.client->cancelAll();
     // Not started yet (its start is posted behind this handler): complete
     // it here; the posted start finds this client gone and does nothing.
-    callback(boost::system::error_code(AsyncHttpError_Canceled, CAsyncHttpCategory::instance));
+    callback_curl(std::nullopt);
 }
 
 // True when no transfer is in progress and no completion function runs on
@@ -166,22 +166,30 @@
     m_connection.curl->post([client] { client->cancelAll(); });
 }
 
+namespace {
+
+// The code a transfer's completion receives: cancelled when there is no
+// result, libcurl's error when the transfer failed, otherwise the status the
+// server answered with.
+boost::system::error_code TransferOutcome(CCurlClient* client, std::optional<CURLcode> result) {
+    if (!result) {
+        return boost::system::error_code(AsyncHttpError_Canceled, CAsyncHttpCategory::instance);
+    }
+    if (*result != CURLE_OK && *result != CURLE_HTTP_RETURNED_ERROR) {
+        return Curl_MakeErrorCode(*result);
+    }
+    long status = 0;
+    CURLcode info = curl_easy_getinfo(client->get(), CURLINFO_RESPONSE_CODE, &status);
+    if (info != CURLE_OK) {
+        return Curl_MakeErrorCode(info);
+    }
+    return Http_MakeErrorCode(static_cast<HttpStatus>(status));
+}
+
+} // namespace
+
 void CSingleHttpImpl::callback_curl(std::optional<CURLcode> result) {
-    if (!result) {
-        callback(boost::system::error_code(AsyncHttpError_Canceled, CAsyncHttpCategory::instance));
-        return;
-    }
-    if (*result != CURLE_OK && *result != CURLE_HTTP_RETURNED_ERROR) {
-        callback(Curl_MakeErrorCode(*result));
-        return;
-    }
-    long status = 0;
-    CURLcode info = curl_easy_getinfo(m_connection.client->get(), CURLINFO_RESPONSE_CODE, &status);
-    if (info != CURLE_OK) {
-        callback(Curl_MakeErrorCode(info));
-        return;
-    }
-    callback(Http_MakeErrorCode(static_cast<HttpStatus>(status)));
+    callback(TransferOutcome(m_connection.client.get(), result));
 }
 
 void CSingleHttpImpl::restoreDefaults(SHttpXfer& xfer) {
